The EndlessDifficulty cases check how hard the spawner is set only for a run that begins at a given distance: each case builds a fresh scene, stores the distance and runs one frame. A difficulty that read the distance once, when the run starts, would pass that table, although the point of an endless run is that it gets harder while it is being played. Please cover a single run whose distance grows in play, including several steps gained between two frames and a frame in which the distance does not change. Keep every present check.

The table for EndlessDifficulty makes a new SceneTest for every case, writes the distance under keys::kDistanceCovered and calls s.frames(1) before it checks the spawner. The distance is therefore in place before the component ever starts. Each case answers one question: what is the spawner set to when a run begins at this distance?

That leaves out the situation the component exists for. In a real run the distance starts near zero and rises while the same spawner keeps working. EndlessDifficulty overrides both onStart and onFrame, and a single frame runs both, so the table cannot tell which of them set the spawner. If the look at the distance in onFrame broke, the start alone could still satisfy every row.

The 450 m expectation shows this with values: 8 active zombies, a delay of 1, and health from 84 to 140. In the table a fresh scene finds 450 already stored, so a component that read the distance only at its start would still produce those numbers. In a run that opens at 0 m, the same faulty component would set 4 active, a delay of 3 and health from 60 to 100, and would stay there. A row at 100 m in the same scene expects 5, 2, 66 and 110, so it would fail at once.

I add a separate test that keeps one scene for the whole run and moves the stored distance forward row by row. I considered reusing the existing table in a single scene, but its last row is -40 m, after 2000 m. That would ask whether the difficulty falls again when the distance drops, which is a different question that the component's description does not settle. The table keeps its fresh scenes, and the new run only ever goes forward.

The rows are chosen for what changes between them. The run stays on the first step at 99 m and leaves it at 100 m, which pins the boundary while the run is in play. Going from 100 m to 450 m gains three steps between two frames, so a component that raised the spawner by one step per change would give 6 active instead of 8. Runner, due from 200 m, has to be in the draw by then, although no frame ran at exactly 200 m.

At 500 m there are 5 steps: 4 + 5 = 9 active, the delay held at 1, and health at 150 percent of the first step's, which is 90 to 150. Heavy joins at that same distance. At 2000 m the run has 20 steps, so the active count is held at 12 and the health at 250 percent, which gives 150 to 250. These figures follow the same arithmetic as the table, so the two tests agree wherever they share a distance.

Each row also runs a second frame without touching the distance and checks the same values again. That catches a component which adds a step on every frame instead of working from the distance, and one which appends a kind to Targets again each time it looks. The kinds are compared as a whole vector, so a repeated Walker would show up as a failure.

Both tests need the same five comparisons, and the new one needs them twice per row. I move the row type out of the table test, name it SpawnerSetting, and put the comparisons in expectSetting, which takes the spawner and a row. The SCOPED_TRACE line moves into that function too, so a failure in either test still names the distance. All five fields that the table compares today are still compared, against the same expected values.

The new scene uses the settings its expectations depend on: a step of 100 m, 10 percent health per step, a limit of 250 percent, and the three kinds at 0, 200 and 500 m. I leave infiniteZombie off and give the spawner no wave, because this test is about the settings and not about zombies appearing. With nothing to spawn, the extra frames should not bring in spawn points or templates that the scene does not have. As far as I can tell the difficulty does not depend on that flag, since its description speaks only of the distance and its own limits.

The expected values rest on the component's stated rules: a step for each everyMetres of the stored distance, and health as a percentage of the first step's. No program code has to change for this. The comment at the top of the tests says only that the run grows harder with the distance, so I extend it to say that this is checked both at the start and under way.

@@ -1,5 +1,5 @@
 // The leapfrogging of the endless run's two ground patches, its markers and its patch flag; and
-// how the run grows harder with the distance.
+// how the run grows harder with the distance, both where it starts and while it is under way.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -145,16 +145,27 @@
   EXPECT_EQ(s.world().log().count("the scene has no GameManager"), 1u);
 }
 
+// What the spawner must be set to when the run has come `metres` far.
+struct SpawnerSetting {
+  int metres;
+  int active, delay, minHealth, maxHealth;
+  std::vector<std::string> kinds;
+};
+
+void expectSetting(const Spawner& spawner, const SpawnerSetting& want) {
+  SCOPED_TRACE(std::to_string(want.metres) + " m");
+  EXPECT_EQ(spawner.maxActiveNpcs, want.active);
+  EXPECT_EQ(spawner.spawndelay, want.delay);
+  EXPECT_EQ(spawner.minHealth, want.minHealth);
+  EXPECT_EQ(spawner.maxHealth, want.maxHealth);
+  EXPECT_EQ(spawner.Targets, want.kinds);
+}
+
 TEST(EndlessDifficulty, EachStepOfDistanceSetsTheSpawnerHarderUpToItsLimits) {
-  struct Case {
-    int metres;
-    int active, delay, minHealth, maxHealth;
-    std::vector<std::string> kinds;
-  };
   // Only whole steps of 100 m count. At 450 m there are 4: active 4 + 4 = 8, delay 3 - 4 held at
   // 1, most health 100 + 40 = 140 and least health 60 % of that, 84. At 2000 m there are 20:
   // active 24 is held at 12, and health 300 at 250, which makes the least 150.
-  const Case cases[] = {
+  const SpawnerSetting cases[] = {
       {0, 4, 3, 60, 100, {"Walker"}},
       {99, 4, 3, 60, 100, {"Walker"}},
       {150, 5, 2, 66, 110, {"Walker"}},
@@ -163,8 +174,7 @@
       {2000, 12, 1, 150, 250, {"Walker", "Runner", "Heavy"}},  // the cap and the most health
       {-40, 4, 3, 60, 100, {"Walker"}},  // a damaged distance counts as none
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.metres) + " m");
+  for (const SpawnerSetting& c : cases) {
     SceneTest s;
     SceneObject& slot = s.make("SpawnerSlot");
     auto& harder = slot.add<EndlessDifficulty>();
@@ -177,11 +187,37 @@
     harder.mostHealth = 250;
     s.world().store().setInt(keys::kDistanceCovered, c.metres);
     s.frames(1);
-    EXPECT_EQ(spawner.maxActiveNpcs, c.active);
-    EXPECT_EQ(spawner.spawndelay, c.delay);
-    EXPECT_EQ(spawner.minHealth, c.minHealth);
-    EXPECT_EQ(spawner.maxHealth, c.maxHealth);
-    EXPECT_EQ(spawner.Targets, c.kinds);
+    expectSetting(spawner, c);
+  }
+}
+
+// One scene for the whole run: after the first row everything has started, so only a fresh look at
+// the distance can set the spawner harder. The spawner has no wave to feed, so nothing spawns.
+TEST(EndlessDifficulty, ARunUnderWayGrowsHarderAsTheDistanceGrows) {
+  SceneTest s;
+  SceneObject& slot = s.make("SpawnerSlot");
+  auto& harder = slot.add<EndlessDifficulty>();
+  auto& spawner = slot.add<Spawner>();
+  harder.spawner = &spawner;
+  harder.everyMetres = 100;
+  harder.kinds = {{"Walker", 0}, {"Runner", 200}, {"Heavy", 500}};
+  harder.healthPerStep = 10;
+  harder.mostHealth = 250;
+  const SpawnerSetting run[] = {
+      {0, 4, 3, 60, 100, {"Walker"}},
+      {99, 4, 3, 60, 100, {"Walker"}},
+      {100, 5, 2, 66, 110, {"Walker"}},
+      {450, 8, 1, 84, 140, {"Walker", "Runner"}},  // three steps gained between two frames
+      {500, 9, 1, 90, 150, {"Walker", "Runner", "Heavy"}},
+      {2000, 12, 1, 150, 250, {"Walker", "Runner", "Heavy"}},
+  };
+  for (const SpawnerSetting& at : run) {
+    s.world().store().setInt(keys::kDistanceCovered, at.metres);
+    s.frames(1);
+    expectSetting(spawner, at);
+    // Another frame at the same distance must neither add a step nor repeat a kind.
+    s.frames(1);
+    expectSetting(spawner, at);
   }
 }
 
